The save dialog tests never exercise a caller that refuses a file, nor a save in which a stand-in supplies the name instead of the user. Both are documented behaviour of the dialog, and a regression in either would go unnoticed here.

Please cover them. A refused file must leave the dialog open with the typed name, before any question about replacing it, and another name must then be accepted. A stand-in's name must meet the same refusal, missing-folder and replacement checks, and a refused or empty name must yield no file. The existing expectations stay.

The fixture `TDialogo` gives the dialog `wNome_Final`, `wConfirmar_Substituir` and `wAvisar`, and then opens it straight away. It never sets `wAceitar`, the callback through which a caller refuses a file. The header says that an unset `wAceitar` accepts every file, so with this fixture the refusal step cannot turn anything away. If that step stopped being consulted, or moved to another position among the checks, these tests would still pass.

The second gap is `Escolher`. Its header comment says that a function may stand in for the user, that the name it returns goes through the same checks once, and that a refused or empty name ends the save. The fixture is built around a visible window and a Return key press in the name field, which is a different way into the checks. The header says the stand-in is meant for the screens' tests, so those tests probably rely on it, and a defect there would be confusing to trace from a screen.

I extend the fixture instead of building a bare `TDialogo_Salvar` in each new case. The final-name rule, the scripted answer and the recording lists are already there, and copying them would let the copies drift apart. The new `wAceitar` follows the pattern of `wConfirmar_Substituir`: it records the bare file name in `wConferidos` and answers from a list, `wRecusados`, that the test fills. That list starts empty, so the callback returns true for any file until a test says otherwise, and the existing cases keep their outcomes.

The stand-in cases do not need a window on screen. The constructor therefore takes a second parameter, `wAberto`, which defaults to true, and it returns before `d.open()` when the value is false. The default means that every `TDialogo x(t.path())` still opens the dialog and waits for it to be exposed. The alternative is to call `Escolher` on a dialog that is already open, but that mixes two ways of running it and makes a failure harder to read.

The refusal case uses a file that really exists, because that is what makes the order of the checks observable. Take `reservado` typed while `reservado.CSV` is in the folder. With the present fixture nothing refuses it, so the replacement question is asked, `wPerguntas` receives `reservado.CSV`, and the dialog stays open only because `wResposta` is false. With `reservado.CSV` in `wRecusados`, `wConferidos` receives that name and `wPerguntas` must stay empty. An open dialog alone would not tell the two situations apart, so the empty question list is the important check.

The same case also looks at what the user is left with. The dialog must be visible, the field must still read `reservado`, and `Arquivo()` must be empty. The typed name follows from the header: `Conferir` returns `nullopt` for a caller's refusal just as it does for a "Não", so both should leave the field alone. A second save with `livre` then has to be accepted and give `livre.CSV` in the temporary folder, which shows that a refusal does not block the dialog for the next attempt.

For the stand-in I run several names through one unopened dialog. The first is `nao_existe/reservado`, which is both refused by the caller and in a missing folder. The header puts the caller's refusal first, so this name must produce no notice. The next, `nao_existe/dados`, is not refused and must produce one. Asserting that `wAvisos` has exactly one entry after both pins the order as well as the notice. `velho`, whose `velho.CSV` exists, then meets the question and is turned down while `wResposta` is false.

After those three, `wConferidos` must hold `reservado.CSV`, `dados.CSV` and `velho.CSV`, one entry per name. That pins the promise that a name is checked once, since a retry loop would add duplicates. Setting `wResposta` to true and offering `velho` again must return the full path of `velho.CSV` and leave two questions recorded. I put the only successful choice last on purpose: the header does not say whether an earlier accepted name is cleared when the same dialog is reused, and I do not want a test to depend on that.

An empty name gets its own short case. The fixture's `wNome_Final` would turn an empty string into `.CSV`, which looks like a usable name, so an empty choice has to end the save before it becomes a file. The test expects an empty result with no notice and no question. I leave `wConferidos` out of it, because the header promises only that the save ends, not which callbacks stay silent along the way.

The existing missing-folder case gets one more expectation: `wConferidos` must equal `dados.CSV` alone. It ties the documented order to the key-press path too, since the caller has to see the final name even when the folder is what stops the save. The comment at the top of the file describes what the tests cover, so it needs to mention the refusal and the stand-in. These expectations rest on the header's comments and on the existing cases, so the implementation should meet them without any change outside the tests, which running them still has to confirm.

@@ -1,7 +1,8 @@
 // The save dialog on the offscreen platform, driven as a user does: a name typed and Save pressed.
 // "Não" to replacing an existing file leaves the dialog open with the name typed; a name in a
 // folder that does not exist is refused by the dialog, which stays open; an accepted name gives the
-// final file the caller makes of it.
+// final file the caller makes of it. A file the caller refuses leaves the dialog open too, and a name
+// given by a stand-in for the user goes through the same checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 namespace {
 
 struct TDialogo {
-  explicit TDialogo(const QString &wPasta) : d(nullptr, QStringLiteral("Exportar"), wPasta) {
+  // wAberto false: the dialog is not shown, for the saves where a stand-in gives the name.
+  explicit TDialogo(const QString &wPasta, bool wAberto = true)
+      : d(nullptr, QStringLiteral("Exportar"), wPasta) {
     d.setDefaultSuffix(QStringLiteral("CSV"));
     d.wNome_Final = [](const QString &f) { return f.endsWith(QLatin1String(".CSV")) ? f : f + ".CSV"; };
     d.wConfirmar_Substituir = [this](const QString &f) {
@@ -24,6 +27,11 @@
       return wResposta;
     };
     d.wAvisar = [this](const QString &t) { wAvisos << t; };
+    d.wAceitar = [this](const QString &f) {
+      wConferidos << QFileInfo(f).fileName();
+      return !wRecusados.contains(wConferidos.last());
+    };
+    if (!wAberto) return;
     d.open();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
   }
@@ -40,6 +48,8 @@
   TDialogo_Salvar d;
   bool wResposta = false;
   QStringList wPerguntas, wAvisos;
+  // The final names the caller was offered, and the ones it refuses.
+  QStringList wConferidos, wRecusados;
 };
 
 }  // namespace
@@ -77,6 +87,26 @@
   EXPECT_EQ(x.d.Arquivo(), QDir(t.path()).filePath(QStringLiteral("a.CSV")));
 }
 
+TEST(Dialogo_Salvar, RecusaDoChamadorMantemODialogoAberto) {
+  QTemporaryDir t;
+  QFile f(t.filePath(QStringLiteral("reservado.CSV")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  TDialogo x(t.path());
+  x.wRecusados << QStringLiteral("reservado.CSV");
+  x.Salvar(QStringLiteral("reservado"));
+  EXPECT_EQ(x.wConferidos, QStringList{"reservado.CSV"});
+  EXPECT_TRUE(x.d.isVisible());
+  EXPECT_EQ(x.Nome(), QStringLiteral("reservado"));
+  EXPECT_TRUE(x.d.Arquivo().isEmpty());
+  // The file exists, but it was refused before the question about replacing it.
+  EXPECT_TRUE(x.wPerguntas.isEmpty());
+  // Another name: accepted.
+  x.Salvar(QStringLiteral("livre"));
+  EXPECT_EQ(x.d.result(), int(QDialog::Accepted));
+  EXPECT_EQ(x.d.Arquivo(), QDir(t.path()).filePath(QStringLiteral("livre.CSV")));
+}
+
 TEST(Dialogo_Salvar, PastaInexistenteRecusadaPeloDialogo) {
   QTemporaryDir t;
   TDialogo x(t.path());
@@ -89,4 +119,32 @@
   EXPECT_TRUE(x.d.Arquivo().isEmpty());
   EXPECT_TRUE(x.wPerguntas.isEmpty());
   EXPECT_FALSE(QDir(t.filePath(QStringLiteral("nao_existe"))).exists());
+  EXPECT_EQ(x.wConferidos, QStringList{"dados.CSV"});
 }
+
+TEST(Dialogo_Salvar, SubstitutoPassaPelasMesmasConferencias) {
+  QTemporaryDir t;
+  QFile f(t.filePath(QStringLiteral("velho.CSV")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  TDialogo x(t.path(), false);
+  const auto wEscolher = [&](const QString &n) { return x.d.Escolher([&] { return t.filePath(n); }); };
+  x.wRecusados << QStringLiteral("reservado.CSV");
+  // The caller's refusal comes before the folder: only the second name gives a notice.
+  EXPECT_TRUE(wEscolher(QStringLiteral("nao_existe/reservado")).isEmpty());
+  EXPECT_TRUE(wEscolher(QStringLiteral("nao_existe/dados")).isEmpty());
+  EXPECT_EQ(x.wAvisos.size(), 1);
+  EXPECT_TRUE(wEscolher(QStringLiteral("velho")).isEmpty());
+  EXPECT_EQ(x.wConferidos, (QStringList{"reservado.CSV", "dados.CSV", "velho.CSV"}));
+  x.wResposta = true;
+  EXPECT_EQ(wEscolher(QStringLiteral("velho")), t.filePath(QStringLiteral("velho.CSV")));
+  EXPECT_EQ(x.wPerguntas, (QStringList{"velho.CSV", "velho.CSV"}));
+}
+
+TEST(Dialogo_Salvar, SubstitutoSemNomeTerminaSemArquivo) {
+  QTemporaryDir t;
+  TDialogo x(t.path(), false);
+  EXPECT_TRUE(x.d.Escolher([] { return QString(); }).isEmpty());
+  EXPECT_TRUE(x.wAvisos.isEmpty());
+  EXPECT_TRUE(x.wPerguntas.isEmpty());
+}
